Each numeric limit and on/off setting in the service configuration is described three times: in the bus change check, in the key-file reader and in the save code. If one place is missed, a setting can be accepted over the bus yet lost on the next save. Please give these eight settings a single description that checking, loading and saving all follow. Accepted values, messages, the treatment of old files and the written file must stay as they are. One difference is acceptable: if a file has bad values for both TotalMaxAttachmentSize and MaxAttachments, the former may be reported first.

Eight settings are plain values: the limits MaxMessageSize, TotalMaxAttachmentSize and MaxAttachments, and the switches AutoCreateSMIL, UseDeliveryReports, SendReadReports, AutoProcessOnConnection and AutoProcessSMSWAP. `apply_setting` has a branch for each of them, `read_numbers` lists them in its local `kTyped` table, and `save_settings` writes each with its own `g_key_file_set_*` call. The key name appears in all three, the group in the last two, and the field in the first and the last.

Nothing ties these lists together. A new switch that gets a branch in `apply_setting` but no line in `save_settings` works until the service restarts and then silently reverts. A switch missing from `kTyped` is written to the file and ignored when the file is read. Neither mistake stops the program from compiling. The lists agree today, so I am not fixing a wrong result; I am removing the need to keep them in agreement by hand.

The range rule is shared already, but by a roundabout route. `read_numbers` parses an integer, wraps it in a `GVariant`, sinks the floating reference, passes it to `apply_setting` by name and unrefs it. `apply_setting` then copies the whole `Settings`, compares the name against its branches and unpacks the integer again. The only thing the loader wants from all this is the range check and the assignment to the right field.

I describe each limit by a `LimitRow` with its group, key, pointer to the `int` member of `Settings`, lowest and highest value, and the unit that ends the range message. A switch needs less, so `SwitchRow` has only group, key and a pointer to the `bool` member. The tables `kLimits` and `kSwitches` hold the rows, and the three functions work from them. A member pointer fits because the same row has to serve the copy `n` in `apply_setting`, the loader's `s` and the const `Settings` in `save_settings`.

One table with a type tag, as `kTyped` has now, is the obvious alternative. It would need two member pointers per row, one of them always null, or a union, and every loop would branch on the tag. With two tables the compiler checks that a limit names an `int` field and a switch names a `bool` field, and each loop calls exactly one kind of key-file function. I prefer that to saving one loop.

I leave the text settings out. CarrierMMSC, CarrierMMSProxy, MMS_APN and DefaultModemNumber each have their own check in `apply_setting`. The proxy fills two fields, and an empty proxy or number is saved as "NULL". A row general enough for all of that would be a set of function pointers, which is harder to read than the branches. Retries and RetryDelay also stay where they are: the bus cannot change them and the save code does not write them, so a row for either would add behaviour nobody has asked for.

The range check moves into `set_limit`, which takes the number as a `long long` and narrows it only after the comparison. That width matters for bus clients, since `int_of` accepts `uint32` and `int64` values that do not fit an `int`. The message is built from the row. A TotalMaxAttachmentSize of 512 gives "TotalMaxAttachmentSize must be from 1024 to 10485760 bytes" under the present code, and `set_limit` produces the same text from 1024, 10 * 1024 * 1024 and " bytes". MaxAttachments has an empty unit, so 101 still gives "MaxAttachments must be from 1 to 100".

In `apply_setting`, the switch and limit branches become two lookups through `find_row`. A value of the wrong type still gets the answer from `want`, with "b" for a switch and "i" for a limit, and an unknown name still falls through to the final branch. `bool_of` writes its output only when the type matches, so it can write straight into the field of `n`. Since `n` is a copy that replaces `*s` only at the end, a refused change still leaves the caller's settings alone.

The old-limit rule needs care. Today a file with MaxMessageSize=307200 and no TotalMaxAttachmentSize skips the assignment, so `maxMessageSize` keeps the default 1228800 when loading starts from a fresh `Settings`. If TotalMaxAttachmentSize is also present, 307200 is taken literally. The new loop makes the same three comparisons: the row's field is `maxMessageSize`, the number equals `kOldDefaultMaxMessageSize`, and the other key is absent. It then continues to the next row, with the same result in both cases.

Row order decides two things at once: the order in which the loader checks keys and the order in which the save code adds keys to a file that lacks them. The present lists disagree here. `kTyped` has MaxAttachments before TotalMaxAttachmentSize, while `save_settings` writes them the other way round. One table can follow only one of these orders, and I keep the saved one, so that a first-written file looks the same as before.

The cost is small but real. For a file with MaxAttachments=0 and TotalMaxAttachmentSize=512, the present loader stops at "MaxAttachments must be from 1 to 100"; the new one stops at the TotalMaxAttachmentSize message. The load fails either way, and a file with only one of these mistakes gets the message it gets now. The switches keep their relative order in both directions, and limits are still checked before switches.

The saved file holds the same keys with the same values. The limits and the first three switches go to the Service group in the present order. The two AutoProcess switches go to the Modem Manager group, after the four text keys written just before. They are now written after the Service keys in time, but that has no effect on the layout, because each group keeps its own sequence of keys.

Some comments have to change with the code. The one above `apply_setting` says that `read_numbers` calls it, which stops being true, and the one above `int_of` credits `apply_setting` with the range check. The function's signature and the names it accepts stay the same, which matters because the service and the import of another daemon's settings both call it by key name. A new setting will probably still need an entry wherever the service lists its properties, so the table covers the configuration side only.

Tests should walk all eight names through `apply_setting`, save, load into a fresh `Settings` and compare, with each switch set to the opposite of its default so that a missing row shows up. Beyond that, I want the boundaries pinned: 1023, 1024, 10485760 and 10485761 for a byte limit, and 0, 1, 100 and 101 for MaxAttachments. An `int64` above the `int` range should be refused with `*s` unchanged. Finally, the 307200 case should be loaded once with and once without TotalMaxAttachmentSize.

@@ -1,6 +1,7 @@
 // Settings of the service: a GLib key file ([Service] and [Modem Manager]),
 // with the relay URL and proxy optionally taken from the provider database;
-// changes from the bus checked here and written back.
+// changes from the bus checked here and written back. The limits and switches
+// are described once, in kLimits and kSwitches.
 #include <glib.h>
 #include <glib/gstdio.h>
 
@@ -230,6 +231,49 @@
     return ok;
 }
 
+// ---------------------------------------------------------------- limits and switches
+// The range of a setting that counts bytes.
+constexpr int kMinByteLimit = 1024;
+constexpr int kMaxByteLimit = 10 * 1024 * 1024;
+
+// A whole-number setting: its place in the key file, the field that holds it and its range, in
+// which lo and hi are both accepted. unit ends the message about a value out of range.
+struct LimitRow {
+    const char *group, *key;
+    int Settings::*field;
+    int lo, hi;
+    const char *unit;
+};
+
+// A true-or-false setting: its place in the key file and the field that holds it.
+struct SwitchRow {
+    const char *group, *key;
+    bool Settings::*field;
+};
+
+// apply_setting, read_numbers and save_settings all work from these rows, so a new limit or switch
+// is one row here. Keys are checked on load and added to a new file in this order.
+constexpr LimitRow kLimits[] = {
+    {kGroup, "MaxMessageSize", &Settings::maxMessageSize, kMinByteLimit, kMaxByteLimit, " bytes"},
+    {kGroup, "TotalMaxAttachmentSize", &Settings::maxAttachmentsSize, kMinByteLimit, kMaxByteLimit, " bytes"},
+    {kGroup, "MaxAttachments", &Settings::maxAttachments, 1, 100, ""},
+};
+constexpr SwitchRow kSwitches[] = {
+    {kGroup, "AutoCreateSMIL", &Settings::autoCreateSmil},
+    {kGroup, "UseDeliveryReports", &Settings::useDeliveryReports},
+    {kGroup, "SendReadReports", &Settings::sendReadReports},
+    {kMmGroup, "AutoProcessOnConnection", &Settings::autoProcessOnConnection},
+    {kMmGroup, "AutoProcessSMSWAP", &Settings::autoProcessSmsWap},
+};
+
+// The row of that key, or null when the table has none.
+template <typename Row, size_t N>
+const Row *find_row(const Row (&rows)[N], const std::string &key) {
+    for (const Row &row : rows)
+        if (key == row.key) return &row;
+    return nullptr;
+}
+
 bool bool_of(GVariant *v, bool *out) {
     if (g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN)) {
         *out = g_variant_get_boolean(v);
@@ -239,7 +283,7 @@
 }
 
 // Several integer widths are accepted, so a client sending i, u, x, n or q works. Values go into a
-// long long, so a large uint32 or int64 reaches apply_setting's range checks intact. Other types
+// long long, so a large uint32 or int64 reaches set_limit's range check intact. Other types
 // return false.
 bool int_of(GVariant *v, long long *out) {
     if (g_variant_is_of_type(v, G_VARIANT_TYPE_INT32)) *out = g_variant_get_int32(v);
@@ -251,12 +295,24 @@
     return true;
 }
 
+// Stores n in the row's field when it is in range. The check is made in long long before the
+// narrowing to int, so an accepted value always fits.
+bool set_limit(Settings *s, const LimitRow &row, long long n, std::string *why) {
+    if (n < row.lo || n > row.hi) {
+        *why = std::string(row.key) + " must be from " + std::to_string(row.lo) + " to " + std::to_string(row.hi) +
+               row.unit;
+        return false;
+    }
+    s->*row.field = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 
 // Changes go into the copy n and are committed only at the end, so a rejected name or value leaves
-// *s untouched. read_numbers calls this too, so a key-file value and a bus change pass the same
-// checks.
+// *s untouched. Limits go through set_limit, as they do in read_numbers, so a key-file value and a
+// bus change pass the same range check.
 bool apply_setting(Settings *s, const std::string &name, GVariant *value, std::string *why) {
     Settings n = *s;
     auto want = [&](const char *type) {
@@ -266,8 +322,6 @@
     std::string text;
     const bool isString = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING);
     if (isString) text = trimmed(g_variant_get_string(value, nullptr));
-    bool b = false;
-    long long i = 0;
     if (name == "CarrierMMSC") {
         if (!isString) return want("s");
         if (!check_relay(text, why)) return false;
@@ -295,38 +349,12 @@
         if (!isString) return want("s");
         if (!check_number(none_as_empty(text), why)) return false;
         n.ownNumber = none_as_empty(text);
-    } else if (name == "AutoProcessOnConnection") {
-        if (!bool_of(value, &b)) return want("b");
-        n.autoProcessOnConnection = b;
-    } else if (name == "AutoProcessSMSWAP") {
-        if (!bool_of(value, &b)) return want("b");
-        n.autoProcessSmsWap = b;
-    } else if (name == "UseDeliveryReports") {
-        if (!bool_of(value, &b)) return want("b");
-        n.useDeliveryReports = b;
-    } else if (name == "AutoCreateSMIL") {
-        if (!bool_of(value, &b)) return want("b");
-        n.autoCreateSmil = b;
-    } else if (name == "SendReadReports") {
-        if (!bool_of(value, &b)) return want("b");
-        n.sendReadReports = b;
-    } else if (name == "TotalMaxAttachmentSize" || name == "MaxMessageSize") {
+    } else if (const SwitchRow *sw = find_row(kSwitches, name)) {
+        if (!bool_of(value, &(n.*sw->field))) return want("b");
+    } else if (const LimitRow *limit = find_row(kLimits, name)) {
+        long long i = 0;
         if (!int_of(value, &i)) return want("i");
-        // For example, 307200 is accepted, while 512 and 20971520 are rejected. The value is
-        // checked in long long before the narrowing to int, so it always fits.
-        if (i < 1024 || i > 10 * 1024 * 1024) {
-            *why = name + " must be from 1024 to 10485760 bytes";
-            return false;
-        }
-        (name == "MaxMessageSize" ? n.maxMessageSize : n.maxAttachmentsSize) = static_cast<int>(i);
-    } else if (name == "MaxAttachments") {
-        if (!int_of(value, &i)) return want("i");
-        if (i < 1 || i > 100) {
-            *why = "MaxAttachments must be from 1 to 100";
-            return false;
-        }
-        // 0 and 101 are rejected, and 1 to 100 are kept.
-        n.maxAttachments = static_cast<int>(i);
+        if (!set_limit(&n, *limit, i, why)) return false;
     } else {
         *why = "no setting named '" + name + "' can be changed";
         return false;
@@ -395,48 +423,32 @@
 // Numbers and switches, each checked as a change over the bus would be.
 bool read_numbers(GKeyFile *kf, Settings *s, std::string *why) {
     GError *err = nullptr;
-    struct Typed {
-        const char *group, *key;
-        enum { Int, Bool } type;
-    };
-    // Each key present here is fed to apply_setting as the GVariant a bus client would send, so
-    // range and type rules live in one place.
-    static constexpr Typed kTyped[] = {
-        {kGroup, "MaxMessageSize", Typed::Int},          {kGroup, "MaxAttachments", Typed::Int},
-        {kGroup, "TotalMaxAttachmentSize", Typed::Int},
-        {kGroup, "AutoCreateSMIL", Typed::Bool},         {kGroup, "UseDeliveryReports", Typed::Bool},
-        {kGroup, "SendReadReports", Typed::Bool},        {kMmGroup, "AutoProcessOnConnection", Typed::Bool},
-        {kMmGroup, "AutoProcessSMSWAP", Typed::Bool},
-    };
-    for (const Typed &t : kTyped) {
-        // An absent key leaves the value that *s already has.
-        if (!g_key_file_has_key(kf, t.group, t.key, nullptr)) continue;
-        GVariant *v = nullptr;
-        if (t.type == Typed::Int) {
-            // The key file's parser sets err for text that is not an integer or boolean. In that
-            // case no variant is made.
-            const int n = g_key_file_get_integer(kf, t.group, t.key, &err);
-            if (!err) v = g_variant_new_int32(n);
-        } else {
-            const gboolean b = g_key_file_get_boolean(kf, t.group, t.key, &err);
-            if (!err) v = g_variant_new_boolean(b);
-        }
+    // In both loops an absent key leaves the value that *s already has, and the key file's parser
+    // sets err for text that is not an integer or boolean.
+    for (const LimitRow &row : kLimits) {
+        if (!g_key_file_has_key(kf, row.group, row.key, nullptr)) continue;
+        const int n = g_key_file_get_integer(kf, row.group, row.key, &err);
         if (err) {
             g_clear_error(&err);
-            return *why = std::string(t.key) + (t.type == Typed::Int ? " must be a number" : " must be true or false"), false;
+            return *why = std::string(row.key) + " must be a number", false;
         }
-        // The new variant is floating; sinking it lets the single unref below free it.
-        g_variant_ref_sink(v);
         // Older versions wrote their one limit, 307200, as MaxMessageSize:
         // such a file takes the limits of now.
-        const bool oldLimit = std::string(t.key) == "MaxMessageSize" && t.type == Typed::Int &&
-                              g_variant_get_int32(v) == kOldDefaultMaxMessageSize &&
-                              !g_key_file_has_key(kf, kGroup, "TotalMaxAttachmentSize", nullptr);
-        // With oldLimit set, apply_setting is skipped and MaxMessageSize keeps the value *s
-        // already holds. This happens only when the file has no TotalMaxAttachmentSize key.
-        const bool ok = oldLimit || apply_setting(s, t.key, v, why);
-        g_variant_unref(v);
-        if (!ok) return false;
+        // MaxMessageSize then keeps the value *s already holds. This happens only when the file
+        // has no TotalMaxAttachmentSize key.
+        if (row.field == &Settings::maxMessageSize && n == kOldDefaultMaxMessageSize &&
+            !g_key_file_has_key(kf, kGroup, "TotalMaxAttachmentSize", nullptr))
+            continue;
+        if (!set_limit(s, row, n, why)) return false;
+    }
+    for (const SwitchRow &row : kSwitches) {
+        if (!g_key_file_has_key(kf, row.group, row.key, nullptr)) continue;
+        const gboolean on = g_key_file_get_boolean(kf, row.group, row.key, &err);
+        if (err) {
+            g_clear_error(&err);
+            return *why = std::string(row.key) + " must be true or false", false;
+        }
+        s->*row.field = on != FALSE;
     }
     if (g_key_file_has_key(kf, kGroup, "Retries", nullptr)) {
         const int n = g_key_file_get_integer(kf, kGroup, "Retries", &err);
@@ -563,14 +575,9 @@
     g_key_file_set_string(kf.get(), kMmGroup, "CarrierMMSProxy", s.proxyHost.empty() ? "NULL" : s.proxy_text().c_str());
     g_key_file_set_string(kf.get(), kMmGroup, "MMS_APN", s.mmsApn.c_str());
     g_key_file_set_string(kf.get(), kMmGroup, "DefaultModemNumber", s.ownNumber.empty() ? "NULL" : s.ownNumber.c_str());
-    g_key_file_set_boolean(kf.get(), kMmGroup, "AutoProcessOnConnection", s.autoProcessOnConnection);
-    g_key_file_set_boolean(kf.get(), kMmGroup, "AutoProcessSMSWAP", s.autoProcessSmsWap);
-    g_key_file_set_integer(kf.get(), kGroup, "MaxMessageSize", s.maxMessageSize);
-    g_key_file_set_integer(kf.get(), kGroup, "TotalMaxAttachmentSize", s.maxAttachmentsSize);
-    g_key_file_set_integer(kf.get(), kGroup, "MaxAttachments", s.maxAttachments);
-    g_key_file_set_boolean(kf.get(), kGroup, "AutoCreateSMIL", s.autoCreateSmil);
-    g_key_file_set_boolean(kf.get(), kGroup, "UseDeliveryReports", s.useDeliveryReports);
-    g_key_file_set_boolean(kf.get(), kGroup, "SendReadReports", s.sendReadReports);
+    // Every limit and switch is written, also one that still has its default.
+    for (const LimitRow &row : kLimits) g_key_file_set_integer(kf.get(), row.group, row.key, s.*row.field);
+    for (const SwitchRow &row : kSwitches) g_key_file_set_boolean(kf.get(), row.group, row.key, s.*row.field);
     gsize len = 0;
     gchar *text = g_key_file_to_data(kf.get(), &len, nullptr);
     rrhost::WriteOptions opt;
